The seller is read correctly only when the link to the user's page has a query after the ID. Without one, the seller comes out empty, or with page markup in it if a question mark follows later in the table. Sellers whose quoted link ends right after the ID should be read too, so that the item shows the right seller.

readSeller takes the text between m_userMarker and the next "?" in the table it has cut for the label. That is right as long as the address continues with a query after the ID. However, the "?" is searched for in the whole rest of the table, not just in the link, so a link without a query has nothing to stop the cut at the right place.

Suppose the text after the marker is `abc">abc</a></td>` and the table has no "?" after it. Then cutoutPart finds no end marker and returns "", so this label yields no seller. If the table later holds another link such as `rating?id=abc`, the seller becomes `abc">abc</a>` and everything else up to `rating`. That text is not empty, so it is accepted as the name. With the new lines both tables give `abc`. A link that continues as `abc?x=1">` gives `abc` today and still does.

I limit the reading to the link's own tag by cutting at ">", and then end the ID at the first "?", double quote or single quote. A second cutoutPart with a quote as end marker, tried only when the "?" cut is empty, would be shorter, but it would miss the case where a later "?" produces a wrong non-empty name. Taking the shortest non-empty result of several cuts is also wrong: cutoutPart returns "" both for a missing marker and for an empty part, so a link with no ID before its "?" could yield the query as a name. Looking for the first delimiter in a single piece avoids both problems, and a link without an ID still gives an empty name, so the loop moves on to the next label.

The trimming stays, and the change is confined to the seller. The comment that says the seller runs to the next "?" has to change with the code. Tests should pin a link with a query, a link without one and no "?" after it, a link without one followed by another link with a query, and a link with an empty ID. The third case matters most, because there the present code returns a wrong seller instead of none.

@@ -12,7 +12,23 @@
 #include "auction/TagAnalyze.h"
 #include "common/StringHelpers.h"
 
+#include <algorithm>
+
 namespace velmoro {
+
+namespace {
+
+// The user ID that opens the rest of a user-page link's tag. The address may go on with a query
+// after the ID, or end right there with the quote of its attribute.
+QString leadingUserId(const QString& linkRest)
+{
+    const auto end = std::find_if(linkRest.cbegin(), linkRest.cend(), [](QChar ch) {
+        return ch == u'?' || ch == u'"' || ch == u'\'';
+    });
+    return linkRest.left(end - linkRest.cbegin()).trimmed();
+}
+
+} // namespace
 
 ItemPageParser::ItemPageParser(const QString& domain)
     : m_userMarker(domain + QStringLiteral("/jp/user/"))
@@ -51,9 +67,10 @@
             table = TagAnalyze::cutTable(page, find, 2);
         if (table.isEmpty())
             continue;
-        // The seller runs from the user-page link prefix to the next '?'. The first label that
-        // yields a non-empty name wins.
-        const QString seller = TagAnalyze::cutoutPart(table, m_userMarker, QStringLiteral("?")).trimmed();
+        // The seller follows the user-page link prefix. Only the rest of that link's tag is looked
+        // at, so a '?' further on in the table cannot draw markup into the name. The first label
+        // that yields a non-empty name wins.
+        const QString seller = leadingUserId(TagAnalyze::cutoutPart(table, m_userMarker, QStringLiteral(">")));
         if (!seller.isEmpty())
             return seller;
     }
